The layout of each time format is spelled out twice in the time conversion code: once as the label shown beside the time fields, and again as the code that prints a time in that format. A separate range check repeats which format indexes exist. Nothing makes these agree, so a changed layout could leave the operator reading a label that does not match the times on screen. Please make the label and the printed time follow from a single definition per format. Every text, translation and empty result must stay exactly as it is today.

Knowledge about the time formats is spread over two functions at present. formatTime() rejects any index outside 0 to 2 and then switches to one of three asprintf() calls, each with its own field order, separators and widths. timeFormatLabel() has a second switch over the same three indexes and returns a text that describes the same order and separators in words. The two agree today, but only because someone typed them consistently.

The range test in formatTime() is a third copy of that knowledge. Its comment says that the default branch can only mean format 2 once the test has passed. That makes the switch depend on a literal bound a few lines above it. If the bound were raised for a new format and no case were written, the new index would silently print in the layout of format 2, while timeFormatLabel() would return a null string for it. I want one definition from which the bound, the label and the printed text all follow.

The label texts already contain everything the printing code needs. "MM.DD.YYYY hour:min:sec" names the fields in order, with the same separators that the first asprintf() call uses, and the other two labels match their calls in the same way. So I keep one array, LAYOUTS, with the three English labels indexed by format. timeFormatLabel() translates an entry, and formatTime() fills the same entry with numbers. I considered a table that pairs each label with a printf pattern, but it would still hold two descriptions of one layout side by side. It would also run into the different argument orders, because asprintf() takes its arguments in the order of the pattern.

Filling a layout is a short chain of replacements in a new helper, fillLayout(). "YYYY" becomes the year with four digits, "DDD" the day of year with three, and "DD", "MM", "hour", "min" and "sec" become two digits each. These are the widths that the asprintf() calls use now. The inserted values are digits only, so a later replacement cannot match anything an earlier one wrote. The search is case-sensitive, but "MM" and "min" would stay apart even without that, since "min" holds only one "m".

The order matters in one place: "DD" is part of "DDD". If the day of month were replaced first, the layout "YYYY.DDD hour:min:sec" for 5 March 2004 would turn into "2004.05D 14:07:09". The day of year therefore has to be handled before the day of month, and I say so in the comment on the helper, since the chain otherwise looks as if it could be sorted freely. The first and third layouts hold no "DDD", so that step leaves them alone.

Take 5 March 2004, 14:07:09. In format 0 the present code passes month 3, day 5 and year 2004 to "%02d.%02d.%04d %02d:%02d:%02d" and gets "03.05.2004 14:07:09". The new code starts from "MM.DD.YYYY hour:min:sec" and arrives at the same text. In format 1 the day of year is 31 + 29 + 5 = 65, and both ways give "2004.065 14:07:09". Format 2 gives "14:07:09 05/03/2004" either way.

For an index without a layout, such as 3 or -1, formatTime() returns an empty string now and still does, and timeFormatLabel() still returns a null string. Both get this from findLayout(), which yields a null pointer outside the array and takes its upper bound from the array's size. The order of the checks in formatTime() stays too: the format is tested first, and splitShowable() is called only for a known one. A time that splitShowable() refuses still gives an empty text.

Translation needs some care, because the label passed to QCoreApplication::translate() is no longer a literal at the call. At run time nothing differs: the context is still "TimeFormat" and the source texts are the same, so existing translations are found as before. For the tool that collects texts from the source, I mark each array entry with QT_TRANSLATE_NOOP and the same context. formatTime() must use the untranslated entry, since a translated label need not contain the field names that fillLayout() looks for.

The double use has a price that I want to state next to the array: rewording an English label now also changes the printed times. A label that used another word for a field would leave that word standing in every time shown. That is at least immediately obvious, whereas a mismatch between two switches is easy to miss. Printing also does seven small replacements instead of one formatting call. The tables and the results dialog call formatTime() once per time they show, so I accept that cost for texts this short.

The entry field keeps its own input masks for the three formats in DateTimeEdit, and those are outside this change. The existing comparison of the field's text with formatTime() already ties the two together, so it should keep passing as it is. A test should pin the exact text of one date in all three formats, preferably one with a single-digit month and day so that the padding counts. It should also check a day of year below 100, and indexes -1 and 3 for both functions.

@@ -2,13 +2,15 @@
  * Converts between times in seconds and the calendar texts and entry fields the operator sees.
  * formatTime() and setEntryTime() both go through splitShowable(), so a time that cannot be shown
  * gives an empty text in one and a cleared field in the other. entryTime() goes the opposite way,
- * from the field's parts to seconds.
+ * from the field's parts to seconds. LAYOUTS describes each time format once; formatTime() and
+ * timeFormatLabel() both work from it.
  */
 #include "ui/TimeFormat.h"
 
 #include "ui/DateTimeEdit.h"
 #include "util/util.h"
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +20,22 @@
 
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Layout of each time format, indexed by the format. An entry is both the English label of the
+// format and the pattern that fillLayout() fills in, so rewording one also changes the times shown.
+// 5 March 2004, 14:07:09 gives "03.05.2004 14:07:09", "2004.065 14:07:09" (31 + 29 + 5 days) and
+// "14:07:09 05/03/2004".
+constexpr const char* LAYOUTS[] = {
+    QT_TRANSLATE_NOOP("TimeFormat", "MM.DD.YYYY hour:min:sec"),
+    QT_TRANSLATE_NOOP("TimeFormat", "YYYY.DDD hour:min:sec"),
+    QT_TRANSLATE_NOOP("TimeFormat", "hour:min:sec DD/MM/YYYY"),
+};
+
+// The untranslated layout of `format`, or null for an index that has none.
+const char* findLayout(int format) {
+    const int count = static_cast<int>(sizeof LAYOUTS / sizeof LAYOUTS[0]);
+    return inRange(format, 0, count - 1) ? LAYOUTS[format] : nullptr;
 }
 
 // Splits `time` into calendar fields; false when they fall outside what the formats can show.
@@ -35,39 +53,32 @@
            inRange(t.day, 1, 31);
 }
 
+// Replaces the field names in `layout` by the values in `t`, padded with zeros; the separators
+// stay. "DDD" has to be replaced before "DD", which is a part of it.
+QString fillLayout(const char* layout, const SplitTime& t) {
+    return QString::fromLatin1(layout)
+        .replace(QLatin1String("YYYY"), QString::asprintf("%04d", t.year))
+        .replace(QLatin1String("DDD"), QString::asprintf("%03d", t.doy))
+        .replace(QLatin1String("DD"), QString::asprintf("%02d", t.day))
+        .replace(QLatin1String("MM"), QString::asprintf("%02d", t.month))
+        .replace(QLatin1String("hour"), QString::asprintf("%02d", t.hour))
+        .replace(QLatin1String("min"), QString::asprintf("%02d", t.minute))
+        .replace(QLatin1String("sec"), QString::asprintf("%02d", t.second));
+}
+
 } // namespace
 
 QString formatTime(double time, int format) {
     SplitTime t;
-    // Once this test has passed, the default branch below can only mean format 2.
-    if (format < 0 || format > 2 || !splitShowable(time, t))
+    const char* layout = findLayout(format);
+    if (!layout || !splitShowable(time, t))
         return QString();
-    switch (format) {
-    case 0:
-        // For 5 March 2004, 14:07:09, format 0 gives "03.05.2004 14:07:09", format 1 "2004.065
-        // 14:07:09" (31 + 29 + 5 days) and format 2 "14:07:09 05/03/2004".
-        return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
-                                 t.minute, t.second);
-    case 1:
-        return QString::asprintf("%04d.%03d %02d:%02d:%02d", t.year, t.doy, t.hour, t.minute,
-                                 t.second);
-    default:
-        return QString::asprintf("%02d:%02d:%02d %02d/%02d/%04d", t.hour, t.minute, t.second, t.day,
-                                 t.month, t.year);
-    }
+    return fillLayout(layout, t);
 }
 
 QString timeFormatLabel(int format) {
-    switch (format) {
-    case 0:
-        return QCoreApplication::translate("TimeFormat", "MM.DD.YYYY hour:min:sec");
-    case 1:
-        return QCoreApplication::translate("TimeFormat", "YYYY.DDD hour:min:sec");
-    case 2:
-        return QCoreApplication::translate("TimeFormat", "hour:min:sec DD/MM/YYYY");
-    default:
-        return QString();
-    }
+    const char* layout = findLayout(format);
+    return layout ? QCoreApplication::translate("TimeFormat", layout) : QString();
 }
 
 void setEntryTime(DateTimeEdit& edit, double time) {
